When hashing or copying a file fails, the FileSystemError gives only a fixed text and one path. A copy whose source is missing blames the target, and a full disk reads the same as a folder that cannot be created. The flushed copy also deletes the existing target before it finds out that the source cannot be opened. Make these errors say why the operation failed, and name the source when the source is at fault. A source that cannot be opened must leave the existing target in place. The exception type and the path it carries must stay as they are.

Hashing has one error, built by the `unreadable` lambda in `streamDigest`: the text 文件无法读取 and the path. It is thrown when the file cannot be opened, when a read returns a negative count, and when an OpenSSL call fails. A missing file, a failing disk and a digest that cannot be initialised therefore all read the same. `QFile` has an error string for the first two cases, and the code drops it.

Copying has the same weakness, and its error is also misleading. Both `copyReplacing` and `copyReplacingUnflushed` throw 文件无法复制 with the target path, even when the source is the file that cannot be read. If `/a/missing.png` does not exist and the target is `/b/copy.png`, the message today is `文件无法复制: /b/copy.png`. A reader then goes looking for a problem in `/b`, where there is none.

In `copyReplacing` this is more than a matter of wording. It removes an existing target first and calls `QFile::copy` afterwards. With the same missing source and a good `/b/copy.png` already in place, the call throws and the good file is gone as well. `copyReplacingUnflushed` does not have this problem, because it opens the source and writes the whole temporary file before it touches the target. The sync staging code copies into staged paths through `copyFileAsync`, so the flushed variant deserves the same care.

The reason has to go somewhere that does not disturb callers. `FileSystemError` joins its message and its path with a colon, and `path()` returns the path alone. Passing the source as the path would fix the wording, but it would change what `path()` returns for a failed copy, and a caller may compare that with its target. So I keep the path and put the reason in full-width parentheses after the fixed message. The text still begins with the same words and still ends with the same path. Only code that compares the whole string would notice, and a search for such comparisons is worth doing.

With that, the missing source gives `文件无法复制（/a/missing.png: No such file or directory）: /b/copy.png` on a typical Linux system, where the words after the source path come from `errorString()`. Hashing a missing `/a/x.pdf` goes from `文件无法读取: /a/x.pdf` to `文件无法读取（No such file or directory）: /a/x.pdf`. An OpenSSL failure has no `QFile` error behind it, so it gets a fixed reason, SHA-256 计算失败. For that to be accurate, the combined test of the read count and `EVP_DigestUpdate` has to become two tests, since the two failures need different reasons.

For the flushed copy I open the source before the old target is removed. I prefer this to checking that the source exists, because a file without read permission exists and would still cost the target. It is safe to call `copy` on the opened `QFile`, since Qt closes the source itself before copying. Calling it on an object rather than through the static function also leaves an error string to report. I considered sending the flushed copy through the temporary-file routine, but the comment there says that `QFile::copy` also waits for the disk, and the flushed variant should keep that property. A copy that fails later, after the source has opened, still happens with the old target already removed, as it does now.

The results of `mkpath` and `QFile::remove` are ignored today. If the folder cannot be created, the later copy or open fails and the real cause is lost, so that step now throws with the folder's path in the reason. Removing the target needs more care. Two workers may replace the same target at once, and one of them can find the file already gone when its `remove` runs. Today that worker simply carries on, so a failed removal should count only if the target still exists afterwards.

In the unflushed copy, the single condition that opens both files splits in two, and so does the one that covers reading and writing. Source failures then carry the source's name, while failures of the temporary file carry its own error string. The short-write check stays, although Qt may have only a generic error text for a write that stops early without an error. I leave `setPermissions` unchecked: a failure there does not fail the copy today, and some file systems probably cannot store those permissions at all.

Both copy routines need the folder step, the removal and the error construction, so I put these in small helpers inside the anonymous namespace. Successful calls behave as before, and every failure that is a `FileSystemError` today is still one, so a caller that catches that type or awaits the outcome needs no change.

A test should copy a missing source onto an existing target through `copyFileAsync`, then check that the old content survives, that `path()` is the target and that `what()` contains the source path. A second test can use a regular file as the target's parent folder and expect the folder reason from both copy variants. For hashing, it is enough that a missing file's message begins with 文件无法读取 and ends with its path. I would not pin the system's own words, since they vary by platform and language.

@@ -47,29 +47,39 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The reason goes between the message and the path, so the text still begins with the one and ends
+// with the other.
+FileSystemError failureOf(const QString& message, const QString& reason, const QString& path) {
+  return FileSystemError(message + QStringLiteral("（") + reason + QStringLiteral("）"), path);
+}
+
 // A file of 2.5 MiB is hashed in pieces of at most 1 MiB, so memory use does not grow with the
 // file. The digest comes back as 64 lowercase hex digits. An OpenSSL failure is reported like an
-// unreadable file.
+// unreadable file, but with a reason of its own.
 FileDigest streamDigest(const QString& path) {
-  const auto unreadable = [&path] { return FileSystemError(QStringLiteral("文件无法读取"), path); };
+  const auto unreadable = [&path](const QString& reason) {
+    return failureOf(QStringLiteral("文件无法读取"), reason, path);
+  };
+  const QString hashFailed = QStringLiteral("SHA-256 计算失败");
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw unreadable();
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw unreadable(file.errorString());
   const tk::OpenSslFunctions& ssl = tk::openSsl();
   // Owned by a smart pointer, so the throws below free the context too.
   const DigestContext context(ssl.EVP_MD_CTX_new(), ssl.EVP_MD_CTX_free);
-  if (!context || ssl.EVP_DigestInit_ex(context.get(), ssl.EVP_sha256(), nullptr) != 1) throw unreadable();
+  if (!context || ssl.EVP_DigestInit_ex(context.get(), ssl.EVP_sha256(), nullptr) != 1) throw unreadable(hashFailed);
   QByteArray buffer(kReadBytes, Qt::Uninitialized);
   qint64 total = 0;
   while (true) {
     const qint64 read = file.read(buffer.data(), kReadBytes);
     if (read == 0) break;
-    if (read < 0 || ssl.EVP_DigestUpdate(context.get(), buffer.constData(), size_t(read)) != 1) throw unreadable();
+    if (read < 0) throw unreadable(file.errorString());
+    if (ssl.EVP_DigestUpdate(context.get(), buffer.constData(), size_t(read)) != 1) throw unreadable(hashFailed);
     // Counted from the bytes hashed, so size and digest describe the same content.
     total += read;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (ssl.EVP_DigestFinal_ex(context.get(), digest, &length) != 1) throw unreadable();
+  if (ssl.EVP_DigestFinal_ex(context.get(), digest, &length) != 1) throw unreadable(hashFailed);
   return {QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex()), total};
 }
 
@@ -93,39 +103,63 @@
   return digest;
 }
 
+FileSystemError copyFailure(const QString& reason, const QString& target) {
+  return failureOf(QStringLiteral("文件无法复制"), reason, target);
+}
+
+// Names the source in the reason, because the path of a copy's error is the target.
+QString sourceReason(const QFile& source) {
+  return source.fileName() + QStringLiteral(": ") + source.errorString();
+}
+
+void makeParentFolder(const QString& target) {
+  const QString folder = QFileInfo(target).absolutePath();
+  if (!QDir().mkpath(folder)) throw copyFailure(QStringLiteral("无法创建文件夹 ") + folder, target);
+}
+
+// A target that another worker removed in the meantime is no failure.
+void removeExisting(const QString& target) {
+  QFile old(target);
+  if (old.exists() && !old.remove() && old.exists()) throw copyFailure(old.errorString(), target);
+}
+
 void copyReplacing(const QString& source, const QString& target) {
-  QDir().mkpath(QFileInfo(target).absolutePath());
-  // QFile::copy refuses to overwrite an existing file.
-  if (QFile::exists(target)) QFile::remove(target);
-  if (!QFile::copy(source, target)) throw FileSystemError(QStringLiteral("文件无法复制"), target);
+  makeParentFolder(target);
+  QFile in(source);
+  // Opened before the old target is removed, so that an unreadable source leaves it in place.
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw copyFailure(sourceReason(in), target);
+  // QFile::copy refuses to overwrite an existing file. It closes the source itself.
+  removeExisting(target);
+  if (!in.copy(target)) throw copyFailure(in.errorString(), target);
 }
 
 // Written under a temporary name and then renamed, so the target never
 // holds a part of the copy; QFile::copy also waits for the disk.
 void copyReplacingUnflushed(const QString& source, const QString& target) {
-  const auto failed = [&target] { return FileSystemError(QStringLiteral("文件无法复制"), target); };
-  QDir().mkpath(QFileInfo(target).absolutePath());
+  makeParentFolder(target);
   QFile in(source);
   // Created in the target's own folder, so that the rename stays within one file system. Until the
   // rename succeeds, a throw makes the destructor delete it.
   QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/qt_temp.XXXXXX"));
-  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !out.open()) throw failed();
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw copyFailure(sourceReason(in), target);
+  if (!out.open()) throw copyFailure(out.errorString(), target);
   QByteArray buffer(kReadBytes, Qt::Uninitialized);
   while (true) {
     const qint64 read = in.read(buffer.data(), kReadBytes);
     if (read == 0) break;
+    if (read < 0) throw copyFailure(sourceReason(in), target);
     // A short write counts as a failure, as on a full disk.
-    if (read < 0 || out.write(buffer.constData(), read) != read) throw failed();
+    if (out.write(buffer.constData(), read) != read) throw copyFailure(out.errorString(), target);
   }
   // Hands Qt's buffer to the system, so that a late write error shows before the old target is
   // removed.
-  if (!out.flush()) throw failed();
+  if (!out.flush()) throw copyFailure(out.errorString(), target);
   // A temporary file is created for its owner alone; the copy takes the source's permissions
   // instead.
   out.setPermissions(in.permissions());
   // QFile's rename does not replace an existing file either.
-  if (QFile::exists(target)) QFile::remove(target);
-  if (!out.rename(target)) throw failed();
+  removeExisting(target);
+  if (!out.rename(target)) throw copyFailure(out.errorString(), target);
   // Renamed, the file is no longer temporary.
   out.setAutoRemove(false);
 }
